The class score sheet gives no hint which marks are below a subject's pass mark. The window's two mark boxes show only the last subject's figures, so a teacher looking for students who need help must check every other column against figures kept elsewhere. Show marks below the pass mark in red, in the class sheet and in a single student's sheet, and let each subject heading of the class sheet tell its maximum and pass mark. Also offer a check box that narrows the class sheet to students with at least one such mark, keeping their serial numbers and ranks.

In the class sheet every mark is written by the same loop, `grid->setItem(row, column, cell(texts[column]))`, which treats an admission number, a name and a mark alike. Only the rank gets its own look, centred and blue. In the single student's sheet the mark, maximum and pass mark stand side by side in columns 2, 3 and 4, but they too are plain cells, so the reader has to do the comparison.

The class sheet is the harder case, because the pass marks are mostly absent from the window. The heading of a subject column carries the subject id as item data and nothing a user can read but the short name, and the two boxes are filled from the last subject column only. With five subjects, four of them have no pass mark on screen. The data is already loaded, though: each `ScoreSheetSubject` has its `maxMark` and `minMark`, and each row has one mark text per subject column. Nothing new has to be read from the database.

I want one rule for both views, so the comparison goes into a small function, `isBelowPass`, that takes the mark as the grid shows it and the stored pass mark. The class row already holds texts, and the single sheet can produce one with `markText`. An empty mark means that none is entered, and that is not a low mark, so it returns false. The same holds when no pass mark is stored. A mark equal to the pass mark passes, so the comparison is strictly less than.

The comparison has to be numeric. Compared as text, "9" would sort after "35" and count as a pass. Converting both texts with `toDouble` is enough here: the same decimal text always gives the same double, and short decimals keep their order, so 35 against 35 is never misjudged. No arithmetic is done on the values, so no rounding error can build up. If either text does not read as a number, the mark is left unflagged.

Take a class sheet with two subjects whose pass marks are 35 and 40, and a student with the marks "34.5" and "40". Today both cells come out in the default colour, and the boxes give only the 40 of the second subject. With the new lines, "34.5" is red with a tool tip naming the pass mark of 35, "40" stays as it is, and the student's row is recorded as having a mark below the pass mark. A second student with an empty first mark and "52" gets no red cell and is not recorded.

The narrowing could be done by leaving rows out while the grid is filled, but then each tick of the box would need a fresh read of the sheet, or a kept copy of it. Hiding rows is simpler and leaves the contents alone: serial number, rank, total and class average remain those of the whole class. A rank of 7 should still read 7 when only three students are shown.

It also keeps the double click correct. `MSHFScoreSheet_DblClick` takes a grid row and is called directly with row numbers elsewhere in the program. A hidden row keeps its index, so a given number still means the same student, and a double click on a visible row delivers that row's real index. Removing rows would shift the numbers below them.

Each class row needs to remember whether it qualifies, and I store that as item data on its serial number cell. The role is `Qt::UserRole + 1`, to keep it apart from the `Qt::UserRole` value the headings use for subject ids. `filterRows` distinguishes three cases: true stays, false is hidden when the box is ticked, and a row without the value is always shown. Rows of a single student's sheet never get the value, so even a tick set from code cannot hide a subject or the total row there.

The check box has to be reached from both view methods. The window class is declared in a header that this change leaves alone, so I give the box an object name and find it as a child of the window instead of keeping a pointer member. It starts disabled, is enabled once a class sheet has been filled, and is disabled again for a single student's sheet. Its tick survives being disabled, so a user who looks at one student and returns to the class still has the narrowed list.

Hidden rows need care because the grid is reused. Whether a row is hidden belongs to the row, not to its items, so `grid->clear()` cannot be relied on to bring rows back. Without a reset, the first subjects of a student's sheet could vanish because the first students of the class had been hidden. The single view therefore shows all rows right after clearing, which also covers the branch for a student without marks, where only one row is written.

Column widths raise a similar point. Qt leaves hidden rows out when it resizes a column to its contents, so fitting a narrowed sheet could cut off a long name that appears once the box is unticked. The class view therefore shows every row first, fits the columns, and only then applies the tick. Toggling the box afterwards only hides or shows rows and does not touch the widths.

The red colour alone does not say how far off a mark is, and the boxes cannot help for most columns. So the flagged cell gets a tool tip with its pass mark, and each subject heading gets one with its maximum and pass mark. I leave the boxes as they are, since their present contents may well be relied on. The total row of the single sheet also stays unflagged, because a sum of pass marks is not a pass mark anyone sets.

The box goes on its own line under the buttons and comes last in the tab chain, after `cmdPrint`. That keeps the existing order of the other controls and matches the position on screen. It starts unticked, so a class sheet opens with all its students, as today. A connection to `toggled` serves clicks and `setChecked` alike.

A test should pin down a mark just under, equal to and above the pass mark, an empty mark, and a one-digit mark against a two-digit pass mark. It should tick the box, check with `isRowHidden` which rows remain, and confirm that their serial numbers and ranks are unchanged. Switching from a narrowed class sheet to a single student should leave no row hidden, and switching back should narrow the list again. One more case is a class where nobody is below a pass mark: the ticked box then leaves only the headings, which is the right answer to the question it asks.

@@ -4,7 +4,9 @@
  * lead to ViewStudentScoreSheet, which draws nothing until all five hold a choice and then picks
  * one of the two views. Views, prints and the student list take their criteria from selection(),
  * which reads the lists afresh on each call. m_classSheet records which view last filled the grid,
- * and a double click needs it to tell whether a row stands for a student.
+ * and a double click needs it to tell whether a row stands for a student. Marks below their pass
+ * mark are red in both views, and a check box narrows the class sheet to the students who have
+ * one. It hides the other rows instead of removing them, so row numbers keep their meaning.
  */
 #include "report_cards/score_sheet_window.h"
 
@@ -18,6 +20,7 @@
 #include "report_cards/report_card_banner.h"
 #include "shell/mod_main.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -65,6 +68,51 @@
     for (int column = 0; column < columns.size(); ++column) {
         grid->setHorizontalHeaderItem(column, new QTableWidgetItem(columns[column].first));
         grid->setColumnWidth(column, pixels(columns[column].second));
+    }
+}
+
+// The object name of the check box that narrows the class sheet; the views find the box by it.
+const QString kBelowPassOption = QStringLiteral("chkBelowPass");
+
+// Item data of a class sheet row's Sl.No cell: whether the student has a mark below its pass mark.
+// The rows of a single student's sheet carry no such value.
+constexpr int kBelowPassRole = Qt::UserRole + 1;
+
+QCheckBox* belowPassOption(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(kBelowPassOption);
+}
+
+// Whether a mark, given as the grid shows it, is below the pass mark. A mark that is not entered
+// is not a low one, and where no pass mark is stored no mark can be below it.
+bool isBelowPass(const QString& mark, const QVariant& minMark)
+{
+    const QString pass = markText(minMark);
+    if (mark.isEmpty() || pass.isEmpty())
+        return false;
+    // Compared as numbers, because as texts "9" would come after "35".
+    bool markRead = false;
+    bool passRead = false;
+    const double scored = mark.toDouble(&markRead);
+    const double needed = pass.toDouble(&passRead);
+    return markRead && passRead && scored < needed;
+}
+
+// The look of a mark below its pass mark.
+void showBelowPass(QTableWidgetItem* item, const QVariant& minMark)
+{
+    item->setForeground(QColor(200, 0, 0));
+    item->setToolTip(QStringLiteral("Below the pass mark of %1").arg(markText(minMark)));
+}
+
+// Hides the students without a mark below a pass mark, or shows every row again. Rows that carry
+// no kBelowPassRole value are always shown.
+void filterRows(QTableWidget* grid, bool onlyBelowPass)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* serial = grid->item(row, 0);
+        const QVariant below = serial ? serial->data(kBelowPassRole) : QVariant();
+        grid->setRowHidden(row, onlyBelowPass && below.isValid() && !below.toBool());
     }
 }
 
@@ -155,10 +203,20 @@
     layout->addLayout(selectors);
     layout->addWidget(MSHFScoreSheet, 1);
     layout->addLayout(buttons);
+    // Only a class sheet has students to choose from, so the box is disabled until one is shown.
+    auto* belowPassOnly = new QCheckBox(QStringLiteral("Only students &below a pass mark"), this);
+    belowPassOnly->setObjectName(kBelowPassOption);
+    belowPassOnly->setToolTip(
+        QStringLiteral("Lists the students of the class sheet with at least one mark below the subject's pass mark"));
+    belowPassOnly->setEnabled(false);
+    layout->addWidget(belowPassOnly);
     resize(760, 520);
 
     ui::setTabChain({cmbExam, cmbClass, cmbDivision, cmbSubject, cmbStudent, MSHFScoreSheet, cmdViewScoreSheet,
-                     cmdPrint});
+                     cmdPrint, belowPassOnly});
+
+    // The sheet is not read again for this: every row is in the grid and knows whether it stays.
+    connect(belowPassOnly, &QCheckBox::toggled, this, [this](bool only) { filterRows(MSHFScoreSheet, only); });
 
     // The activated signal comes from a choice by the user, not from setCurrentIndex. Filling the
     // lists below therefore starts no view, and code that selects an entry itself has to call the
@@ -321,6 +379,10 @@
     m_classSheet = false;
     QTableWidget* grid = MSHFScoreSheet;
     grid->clear();
+    // Being hidden belongs to the row and not to its items, so rows that a narrowed class sheet
+    // left hidden are shown again before subjects are written into them.
+    filterRows(grid, false);
+    belowPassOption(this)->setEnabled(false);
     setColumns(grid, {{QStringLiteral("Sl.No."), 700}, {QStringLiteral("Subject"), rows.isEmpty() ? 1500 : 3000},
                       {QStringLiteral("MarkScored"), 1000}, {QStringLiteral("Max.Mark"), 1000},
                       {QStringLiteral("Min.Mark"), 1000}});
@@ -341,6 +403,8 @@
         grid->setItem(row, 2, cell(markText(rows[row].mark)));
         grid->setItem(row, 3, cell(markText(rows[row].maxMark)));
         grid->setItem(row, 4, cell(markText(rows[row].minMark)));
+        if (isBelowPass(markText(rows[row].mark), rows[row].minMark))
+            showBelowPass(grid->item(row, 2), rows[row].minMark);
     }
     const StudentSheetTotals totals = StudentSheetTotal(rows);
     const int last = int(rows.size());
@@ -380,8 +444,14 @@
     setColumns(grid, columns);
     // The headings exist only once setColumns has created them, so the ids go in afterwards.
     // Subject columns begin at 3, behind Sl.No, AdmnNo and Name.
-    for (int index = 0; index < sheet.subjects.size(); ++index)
-        grid->horizontalHeaderItem(3 + index)->setData(Qt::UserRole, sheet.subjects[index].subjectId);
+    for (int index = 0; index < sheet.subjects.size(); ++index) {
+        const ScoreSheetSubject& subject = sheet.subjects[index];
+        QTableWidgetItem* heading = grid->horizontalHeaderItem(3 + index);
+        heading->setData(Qt::UserRole, subject.subjectId);
+        // The two boxes have room for one subject only, so each heading tells its own figures.
+        heading->setToolTip(QStringLiteral("Max. Mark: %1, Min. Mark: %2")
+                                .arg(markText(subject.maxMark), markText(subject.minMark)));
+    }
     if (!sheet.subjects.isEmpty()) {
         // Here the boxes show the figures of the last subject column, whereas the single view
         // shows averages. Without subject columns they keep their text.
@@ -401,12 +471,27 @@
         texts << student.total << student.grade << student.percent << student.classAverage;
         for (int column = 0; column < texts.size(); ++column)
             grid->setItem(row, column, cell(texts[column]));
+        bool belowPass = false;
+        for (int index = 0; index < subjects; ++index) {
+            const QVariant& minMark = sheet.subjects[index].minMark;
+            if (!isBelowPass(student.marks[index], minMark))
+                continue;
+            showBelowPass(grid->item(row, 3 + index), minMark);
+            belowPass = true;
+        }
+        grid->item(row, 0)->setData(kBelowPassRole, belowPass);
         QTableWidgetItem* rank = cell(student.rank);
         rank->setTextAlignment(Qt::AlignCenter);
         rank->setForeground(QColor(0, 0, 255));
         grid->setItem(row, 7 + subjects, rank);
     }
+    // Qt passes over hidden rows when it fits a column, so the widths are taken with every row
+    // shown. They then still suit the whole class when the box is unticked.
+    filterRows(grid, false);
     fitColumns(grid);
+    QCheckBox* belowPassOnly = belowPassOption(this);
+    belowPassOnly->setEnabled(true);
+    filterRows(grid, belowPassOnly->isChecked());
 }
 
 void frmScoreSheet::PrintMarkList(const QString& admnNo)
